A stream's external file specification can be a dictionary with both a Unicode name in /UF and a plain name in /F. EmbedExternalData looks only for the /UF name, so it reports the file as missing even when it sits in the document's folder under the /F name. Embedding should then find it by the /F name. The error for a file found under neither name should stay as it is.

When the stream's /F entry is a dictionary, the present code reads both names into uf and ff but keeps just one. If /UF is a string, spec takes its UTF-8 value and the /F string is ignored; ff counts only when /UF is not a string. Later, std::filesystem::canonical(base / rel, ec) resolves that single name, and any error there ends in the "is missing" HostError. The two names often differ, because /UF can hold accented characters while /F holds a plain form of the same name. A file that was saved or unpacked under the plain form is therefore never looked for.

I keep /UF as the first choice, because it is the more exact name and documents that embed correctly today must keep taking the same file. The /F string goes into otherSpec, and it is used only if canonical fails for the first name. Preferring /F outright would be simpler, but it could pick a different file when both exist. Collecting the names in a list and looping over them would also work, but there are at most two names, and a loop would have to keep the first name for the error as well.

The second name comes from the document just as the first does, so it goes through SafeRelativePath too. A /F name that this function does not accept, or an absent one, gives an empty path and is not tried, and the caller still gets the error for the first name. The lookup uses its own error code, otherEc, so a second failure leaves ec set and the existing throw reports the /UF name. On success I clear ec and replace both target and spec, so that any later check or message concerns the file actually chosen. The checks on target that follow probably cover its place in the folder and its type, and they should apply to the second file unchanged, since it is resolved before them.

Take a dictionary with /UF "Übersicht.jpg" and /F "uebersicht.jpg", where the folder holds only uebersicht.jpg. Today spec is "Übersicht.jpg", canonical sets ec, and the call fails with the ERROR_FILE_NOT_FOUND code. With the fallback, the first lookup fails in the same way, the second resolves uebersicht.jpg, and the work goes on with that path. If /F is "../uebersicht.jpg" instead, SafeRelativePath returns an empty path because of the "..", and the result is the same missing-file error as today.

A test should pin down four cases: only the /F file exists, both files exist with different contents and the /UF one wins, neither exists and the message names the /UF file, and a /F name containing ".." is not followed. A /UF name that SafeRelativePath itself turns down is a separate matter: the fallback starts only after a failed lookup, so such a name does not lead to the /F name.

@@ -291,14 +291,16 @@
         QPDFObjectHandle f = dict.getKey("/F");
         if (f.isNull()) return S_FALSE;
         std::string spec;
+        std::string otherSpec; // the /F name beside a /UF name, for when no file has the latter
         if (f.isString())
             spec = f.getStringValue();
         else if (f.isDictionary()) {
             QPDFObjectHandle uf = f.getKey("/UF");
             QPDFObjectHandle ff = f.getKey("/F");
-            if (uf.isString())
+            if (uf.isString()) {
                 spec = uf.getUTF8Value();
-            else if (ff.isString())
+                if (ff.isString()) otherSpec = ff.getStringValue();
+            } else if (ff.isString())
                 spec = ff.getStringValue();
         }
         // The file name comes from the document: only a plain relative name below the
@@ -323,6 +325,22 @@
         if (folderPath.empty() || ec)
             throw HostError(E_ACCESSDENIED, "the document has no folder to find external files in");
         std::filesystem::path target = std::filesystem::canonical(base / rel, ec);
+        if (ec) {
+            // The file may be there under its /F name only.  That name comes from the document
+            // too, so it is followed under the same rule; when it does not help, the error
+            // below names the first one.
+            std::filesystem::path otherRel = SafeRelativePath(otherSpec);
+            if (!otherRel.empty()) {
+                std::error_code otherEc;
+                std::filesystem::path other =
+                    std::filesystem::canonical(base / otherRel, otherEc);
+                if (!otherEc) {
+                    target = std::move(other);
+                    spec = otherSpec;
+                    ec.clear();
+                }
+            }
+        }
         if (ec)
             throw HostError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
                             "the external file \"" + spec + "\" is missing");
